Every sample that the test rig loads for the sample list panel lasts 0.2 seconds, so the slots' lengths cannot show whether a slot's audio moves with its name when the list is reordered. A reorder that renamed the slots correctly but left the audio behind would make pads play the wrong sound. We want a test that drags a slot to another row and confirms that each sample's length follows its name, both right after the drop and after the bank is cleared and reloaded from its folder. Tests that use the rig today should keep their 0.2-second samples.

The Rig constructor loads each named sample with sampleFile(names[i] + ".wav", 200.0 + 50.0 * i, 0.2). The frequency depends on the index, but the requested length is the constant 0.2, so the lengths cannot tell one slot from another. If moveSlot exchanged the names and left the audio buffers where they were, a comparison of names, file names or status lines would not notice. For a sampler this is a serious mistake, because the pad labelled with one sound would play another.

The sampler already offers a direct way to observe the audio: getLengthSeconds gives the length of what a slot holds. If every sample has its own length, that number identifies the audio independently of the name. The different frequencies could serve the same purpose, but I would then have to render each slot through process() or read samples back from the bank files, and measure their pitch. Reading the bank files would examine only the files and not the slots in memory. The length covers both, because I can ask the sampler for it after the drop and again after a reload.

I therefore want the rig to accept a length step in seconds as a last constructor parameter with a default of 0.0. The requested length becomes 0.2 + lengthStep * i. Putting the parameter last leaves the existing constructor calls valid, and the default keeps their requested length at 0.2. Changing the fixed 0.2 for every test would also work, but it would alter fixtures that have no need of it, and it would run into the way sampleFile treats names.

That treatment is the main trap. sampleFile makes a file on first use, so a name such as "kick" that another test requests earlier keeps the length it was first given, whatever this rig asks for. The new test needs names of its own, and I choose "blip", "chirp", "drone" and "swell". I still have to check that no other test in the program uses them, which is probably the case. As a safeguard, the test first asserts that each length exceeds the previous one by more than 0.05 seconds. If a name is ever shared with an unsuitable length, the test stops there and does not pass without proving anything.

With the present line, index 0 and index 3 both ask for 0.2 seconds, at 200 Hz and 350 Hz. With a step of 0.1, index 0 still asks for 0.2 seconds and index 3 asks for 0.5. The four samples then last about 0.2, 0.3, 0.4 and 0.5 seconds. Dragging slot 0 onto row 2 should give the names chirp, drone, blip and swell, with lengths of about 0.3, 0.4, 0.2 and 0.5. If only the names moved, the first slot would still report 0.2 and the check would fail by 0.1.

The expected lengths come from the values measured before the drag, not from the constants. The test then depends only on the order, and not on how sampleFile rounds a duration to whole samples. I compare with a tolerance of 0.001 seconds, which is far below the 0.1-second spacing and leaves room for a small difference when a file is written and read again.

The second half of the test concerns the bank folder. The panel writes every change of order back to that folder, so the files also have to carry the right audio under the right names. Reloading over filled slots could hide a failure, because old audio might remain in place. I therefore clear all slots first, confirm that slot 0 is empty, and only then reload. The names and lengths must match the order after the drop once more.

To read the lengths, the rig gets a small lengths() method beside names(). It returns one value per slot and uses 0.0 for an empty slot, so that an index in the result is a slot index. The comparison runs twice, so I keep it in a lambda that takes a short description of the moment. A failure message then says whether the drop or the reload went wrong, and for which slot.

@@ -42,7 +42,9 @@
 // its list on the desktop.
 struct Rig
 {
-    explicit Rig(juce::StringArray names, int slots = 10, int width = 220, int height = 280)
+    // Each sample is lengthStep seconds longer than the one before it, so that a test can tell the
+    // slots' audio apart by its length; by default all ask for the same length.
+    explicit Rig(juce::StringArray names, int slots = 10, int width = 220, int height = 280, double lengthStep = 0.0)
     {
         testkit::ensureGuiEnvironment();
         // The folder outlasts a test, so files from an earlier one would otherwise turn up in
@@ -53,7 +55,7 @@
         // empty.
         sampler.growTo(slots);
         for (int i = 0; i < names.size(); ++i)
-            EXPECT_TRUE(sampler.load(i, sampleFile(names[i] + ".wav", 200.0 + 50.0 * i, 0.2)));
+            EXPECT_TRUE(sampler.load(i, sampleFile(names[i] + ".wav", 200.0 + 50.0 * i, 0.2 + lengthStep * i)));
         // Writes the numbered files before the panel exists, so a test can compare the folder
         // before and after a gesture.
         EXPECT_TRUE(sampler.saveBank());
@@ -80,6 +82,15 @@
         juce::StringArray result;
         for (int i = 0; i < sampler.getNumSlots(); ++i)
             result.add(sampler.hasSample(i) ? sampler.getName(i) : juce::String("-"));
+        return result;
+    }
+
+    // The length in seconds of each slot's audio, 0 for an empty slot; positions are slot indices.
+    std::vector<double> lengths()
+    {
+        std::vector<double> result;
+        for (int i = 0; i < sampler.getNumSlots(); ++i)
+            result.push_back(sampler.hasSample(i) ? sampler.getLengthSeconds(i) : 0.0);
         return result;
     }
 
@@ -136,6 +147,37 @@
     rig.desktop->dragTo(rig.inRow(8, 60));
     rig.desktop->release();
     EXPECT_EQ(rig.statuses, juce::StringArray("kick moved to slot 9"));
+}
+
+TEST(SampleListPanel, AReorderedSlotTakesItsAudioAlong)
+{
+    // Names of this test's own: sampleFile() makes a file on first use only, so a shared name
+    // could bring the length another test asked for.
+    Rig rig({"blip", "chirp", "drone", "swell"}, 10, 220, 280, 0.1);
+    const auto before = rig.lengths();
+    for (size_t i = 1; i < 4; ++i)
+        ASSERT_GT(before[i], before[i - 1] + 0.05);
+
+    rig.desktop->press(rig.inRow(0));
+    rig.desktop->dragTo(rig.inRow(2, 60));
+    rig.desktop->release();
+
+    const juce::StringArray names{"chirp", "drone", "blip", "swell", "-", "-", "-", "-", "-", "-"};
+    const std::vector<double> moved{before[1], before[2], before[0], before[3]};
+    const auto expectMoved = [&](const char* when)
+    {
+        EXPECT_EQ(rig.names(), names) << when;
+        const auto now = rig.lengths();
+        for (size_t i = 0; i < moved.size(); ++i)
+            EXPECT_NEAR(now[i], moved[i], 0.001) << when << ", slot index " << i;
+    };
+    expectMoved("after the drop");
+
+    // Cleared first, so that what is compared next can only come from the files.
+    rig.panel->applyPanelChoice(SampleListPanel::clearAll);
+    EXPECT_FALSE(rig.sampler.hasSample(0));
+    rig.panel->applyPanelChoice(SampleListPanel::reloadBank);
+    expectMoved("after the reload");
 }
 
 TEST(SampleListPanel, DropsOutsideOrInPlaceMoveNothing)
